The EdgeTable tests compare grey, slopes and filter share for a mark with two edges only. EdgeModel allows one to three edges, so a plain dot, a ring with an inked core and the core's own ratio as an unknown go unchecked. A wrong sign or a misplaced column for the third edge would pass unnoticed. Please check grey, slopes and filter share for marks with one, two and three edges, and the nearest-edge distance for a dot and a cored ring too. Keep the present tolerances. These tests may run once per edge count, under names that show it.

The grey test, the slope test and the filter test each build their model with `ringModel()`, which is a mark with two edges. `EdgeModel` itself allows up to `kMostEdges`, which is 3, and its `unknowns()` returns 7 plus the number of edges. The program therefore has three shapes of mark with 8, 9 and 10 unknowns, and only the middle one is compared with the double precision model.

The third edge is where a mistake would hide most easily. The ink alternates: the outer edge adds it, the hole edge takes it back and the core's edge adds it again. With two edges, a table that subtracted every inner edge would give the same result as one that alternates. Only a third edge tells the two apart.

The slope test has the same gap in a harder form. It loops to a literal 9, asks for `slopes(9)`, and `moved` holds nine pointers that end at `ratio[1]`. The tenth unknown, the ratio of the core, has no pointer at all. Raising the loop bound alone would read past the end of that array, so `moved` needs `ratio[2]` as its last entry and the loop needs `model.unknowns()` as its bound.

For a dot the literal 9 is wrong in the other direction. A dot has eight unknowns, and nothing in the interface promises what the ninth column holds then. Taking the count from the model means the test asks only for columns that belong to it. The order of the pointers still matches the order that `EdgeModel` documents: centre, shape, paper, ink, blur, then the ratios of the inner edges.

I considered looping over three models inside each test body. That keeps the test names, but one failing mark would be mixed with the others in one result, and every body would gain a level of nesting. Value-parameterised tests suit this better, because the bodies stay nearly as they are and each edge count passes or fails separately.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so both `EdgeTableGrey` tests have to become parameterised together. That fits, since both need all three marks. I keep `EdgeTableGrey` and `EdgeTableSlopes` as the suite names, now as fixture classes. The full names gain the prefix `EdgeCounts/` and an index from 0 to 2, so a filter that spells out an old full name no longer matches. `EdgeTableDistance` uses small circles with distances worked out by hand, so it stays with plain `TEST`.

The dot can be derived from the ring by setting `edges` to 1 and resetting the ratios and offsets. The cored ring needs more care because of the slope tolerance, which is 0.06 of the largest slope in a column. The test's own comment says that the turn of the normal with the outline is left out of the table's slopes. When the centre moves, the normal turns by an amount that grows as the pixel gets nearer to the centre, so a tiny core would make that omitted part large.

For that reason I give the cored mark a larger outline, with the shape 80, 4, 70, and the ratios 1, 0.65 and 0.35. The outline's radius is then about 8.6 pixels and the core's about 3. At that distance from the centre, the omitted turn stays well below the tolerance by my estimate, so the tolerance itself does not need to change. The edges also lie about three blurs apart, so each one shows up separately in the greys.

One pixel shows what this adds. For the cored mark at (33, 22), the distance along the normal is about 3.04 and the reach about 9.00. The core's edge is then about 0.11 outside the pixel, the hole edge about 2.8 and the outer edge about 6. The outer and hole shares nearly cancel, the core covers about 0.55, and the expected grey is near 106. A table that left out the third edge would give about 201. Today no test evaluates such a mark, so that error of nearly a hundred grey levels would go unseen. With the new parameter, the 2e-3 tolerance rejects it at once.

The filter test needs the same generalisation. At present it writes out the hole edge's distance with the literals 0.05, 0.02 and 0.5, and takes the difference of exactly two shares. That cannot describe a dot or a core. I replace it with an alternating sum over the model's edges, which gives the same two terms for the ring. The light factor can keep its literals, because the dot and the cored mark both start from `ringModel()` and leave the light alone.

This sum needs the signed distance from edge k, which `greyOf` already computes inline. Rather than write the formula twice, I move it into `distanceFrom` and call it from both places. For the ring's hole edge it yields the same expression as the literals, since subtracting an offset of -0.02 along y is the same as adding 0.02. For the outer edge, whose offset is zero and whose ratio is 1, it reduces to `place.outside()`. The expectation stays in double precision and independent of the table, which is the point of restating the model in the test.

The nearest-edge distance deserves its own cases with plain numbers. For a circle of radius 10 with edges at 10, 6 and 2, the pixel (3, 0) is 1 outside the core's edge, while (0, -1) is 1 inside it. The pixel (-7, 0) is 1 outside the hole edge and (0, 9) is 1 inside the outer one. None of these is a tie, so the expected sign is always defined. Without the third edge the pixel (3, 0) would give -3, measured from the hole edge, so a table that forgets the core fails clearly.

For a dot the check works the other way round: no inner edge may count. In a circle of radius 10 with the outer edge alone, (3, 4) lies 5 from the centre and must give -5, and (0, -6) must give -4. If a ratio of zero from an unused entry were treated as an edge at the centre, (3, 4) would be as far from that edge as from the outline and might still pass by luck. The pixel (12, 0) keeps the outward sign covered with an expected value of 2.

The header comment speaks of slopes for nine unknowns, and the comment in `moved` speaks of nine columns. Both would be false once the count depends on the mark, so I reword them. The tolerances of 2e-3, 0.06 of the largest slope, 5e-3 and 1e-5 all stay as they are. I expect the table to handle one and three edges correctly already, because its header describes the model in general terms, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests EdgeTable. Pixels are added after clear() with an origin. evaluate(model) then gives each
- * pixel the model grey, slopes for nine unknowns and the signed distance to the nearest edge. An
+ * pixel the model grey, a slope by each unknown and the signed distance to the nearest edge. An
  * optional EdgeDeparture adds a filter's share at each edge. greyOf restates the model in double
  * precision, so both the grey and the finite differences of it can be checked against the table.
  */
@@ -35,6 +35,37 @@
   return model;
 }
 
+// The ring's outline without a hole: the outer edge alone.
+EdgeModel dotModel() {
+  EdgeModel model = ringModel();
+  model.edges = 1;
+  model.ratio = {1.0};
+  model.offset = {};
+  return model;
+}
+
+// A ring with ink again in a core. Its outline is larger than the ring's, so that the edges lie
+// about three blurs apart and the core's edge stays clear of the centre, where normals turn fast.
+EdgeModel coredModel() {
+  EdgeModel model = ringModel();
+  model.outline = {{30.3, 20.6}, 80.0, 4.0, 70.0};
+  model.edges = 3;
+  model.ratio = {1.0, 0.65, 0.35};
+  model.offset[2] = {-0.02, 0.03};
+  return model;
+}
+
+/// The mark with so many edges, one to three.
+EdgeModel markWith(std::size_t edges) {
+  return edges == 1 ? dotModel() : edges == 2 ? ringModel() : coredModel();
+}
+
+// Both suites run once for each number of edges.
+class EdgeTableGrey : public testing::TestWithParam<std::size_t> {};
+class EdgeTableSlopes : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(EdgeCounts, EdgeTableGrey, testing::Values(1U, 2U, 3U));
+INSTANTIATE_TEST_SUITE_P(EdgeCounts, EdgeTableSlopes, testing::Values(1U, 2U, 3U));
+
 EdgeTable tableOf(const EdgeModel& model) {
   EdgeTable table;
   // Rows 10 to 31 by threes give 8 rows and columns 21 to 40 by twos give 10 columns: the 80
@@ -47,16 +78,19 @@
   return table;
 }
 
+/// Signed distance of a place from edge k: that along the normal, less the edge's offset projected
+/// on the normal, less its ratio of the reach.
+double distanceFrom(const EdgeModel& model, std::size_t k, const refine::EdgePlace& place) {
+  return place.along - place.nx * model.offset[k].x - place.ny * model.offset[k].y - model.ratio[k] * place.reach;
+}
+
 /// The model in double precision, as its text tells it.
 double greyOf(const EdgeModel& model, double x, double y) {
   const refine::EdgePlace place = refine::edgePlace(model.outline, x, y);
   double covered = 0.0;
   for (std::size_t k = 0; k < model.edges; ++k) {
-    // Edge k's signed distance is the distance along the normal, less its offset projected on the
-    // normal, less its ratio of the reach. The outer edge adds ink with +0.5 erfc, the next takes
-    // it back, and so on alternately.
-    const double t =
-        place.along - place.nx * model.offset[k].x - place.ny * model.offset[k].y - model.ratio[k] * place.reach;
+    // The outer edge adds ink with +0.5 erfc, the next takes it back, and so on alternately.
+    const double t = distanceFrom(model, k, place);
     covered += (k % 2 == 0 ? 0.5 : -0.5) * std::erfc(t / model.blur / std::numbers::sqrt2);
   }
   // The light is a plane through light_origin that scales the whole grey.
@@ -64,8 +98,8 @@
   return light * (model.paper + (model.ink - model.paper) * covered);
 }
 
-TEST(EdgeTableGrey, IsThatOfTheBlurredMark) {
-  const EdgeModel model = ringModel();
+TEST_P(EdgeTableGrey, IsThatOfTheBlurredMark) {
+  const EdgeModel model = markWith(GetParam());
   const EdgeTable table = tableOf(model);
   ASSERT_EQ(table.size(), 80);
   for (Eigen::Index i = 0; i < table.size(); ++i) {
@@ -76,7 +110,8 @@
 
 /// The unknowns by number, moved by a step.
 EdgeModel moved(EdgeModel model, Eigen::Index unknown, double step) {
-  // The order of these unknowns is that of the slope table's nine columns.
+  // The order of these unknowns is that of the slope table's columns. A mark with fewer edges has
+  // only the first of them.
   double* const places[] = {&model.outline.centre.x,
                             &model.outline.centre.y,
                             &model.outline.xx,
@@ -85,24 +120,27 @@
                             &model.paper,
                             &model.ink,
                             &model.blur,
-                            &model.ratio[1]};
+                            &model.ratio[1],
+                            &model.ratio[2]};
   *places[unknown] += step;
   return model;
 }
 
-TEST(EdgeTableSlopes, AreTheDifferencesOfTheGrey) {
-  const EdgeModel model = ringModel();
+TEST_P(EdgeTableSlopes, AreTheDifferencesOfTheGrey) {
+  const EdgeModel model = markWith(GetParam());
   const EdgeTable table = tableOf(model);
+  const auto unknowns = static_cast<Eigen::Index>(model.unknowns());
   constexpr double kStep = 1e-4;
-  for (Eigen::Index unknown = 0; unknown < 9; ++unknown) {
+  for (Eigen::Index unknown = 0; unknown < unknowns; ++unknown) {
     // A turn of the normal with the outline is of second order near the edge and left out.
-    const double tolerance = 0.06 * table.slopes(9).col(unknown).cwiseAbs().maxCoeff();
+    const double tolerance = 0.06 * table.slopes(unknowns).col(unknown).cwiseAbs().maxCoeff();
     for (Eigen::Index i = 0; i < table.size(); ++i) {
       const cv::Point pixel = table.pixel(i);
       // Central differences with a step of 1e-4 give each slope to second order.
       const double more = greyOf(moved(model, unknown, kStep), pixel.x, pixel.y);
       const double less = greyOf(moved(model, unknown, -kStep), pixel.x, pixel.y);
-      EXPECT_NEAR(table.slopes(9)(i, unknown), (more - less) / (2.0 * kStep), tolerance) << unknown << " " << pixel;
+      EXPECT_NEAR(table.slopes(unknowns)(i, unknown), (more - less) / (2.0 * kStep), tolerance)
+          << unknown << " " << pixel;
     }
   }
 }
@@ -126,8 +164,44 @@
   EXPECT_NEAR(table.distance()(2), -2.0, 1e-5);
 }
 
-TEST(EdgeTableGrey, HasWhatAFilterBehindThePixelsAddsAtEachEdge) {
-  const EdgeModel model = ringModel();
+TEST(EdgeTableDistance, OfADotIsThatFromItsOutline) {
+  EdgeModel model;
+  model.outline = {{0.0, 0.0}, 100.0, 0.0, 100.0};
+  EdgeTable table;
+  table.clear({0, 0});
+  // With the outer edge alone, at 10, nothing nearer the centre counts: (3, 4) is 5 within the edge
+  // and (0, -6) is 4 within it. (12, 0) is 2 beyond.
+  table.add(3, 4, 0.0F);
+  table.add(0, -6, 0.0F);
+  table.add(12, 0, 0.0F);
+  table.evaluate(model);
+  EXPECT_NEAR(table.distance()(0), -5.0, 1e-5);
+  EXPECT_NEAR(table.distance()(1), -4.0, 1e-5);
+  EXPECT_NEAR(table.distance()(2), 2.0, 1e-5);
+}
+
+TEST(EdgeTableDistance, CountsTheEdgeOfACore) {
+  EdgeModel model;
+  model.outline = {{0.0, 0.0}, 100.0, 0.0, 100.0};
+  model.edges = 3;
+  model.ratio = {1.0, 0.6, 0.2};
+  EdgeTable table;
+  table.clear({0, 0});
+  // The edges lie at 10, 6 and 2: two pixels about the core's edge, one beyond the hole edge and
+  // one within the outer edge.
+  table.add(3, 0, 0.0F);
+  table.add(0, -1, 0.0F);
+  table.add(-7, 0, 0.0F);
+  table.add(0, 9, 0.0F);
+  table.evaluate(model);
+  EXPECT_NEAR(table.distance()(0), 1.0, 1e-5);
+  EXPECT_NEAR(table.distance()(1), -1.0, 1e-5);
+  EXPECT_NEAR(table.distance()(2), 1.0, 1e-5);
+  EXPECT_NEAR(table.distance()(3), -1.0, 1e-5);
+}
+
+TEST_P(EdgeTableGrey, HasWhatAFilterBehindThePixelsAddsAtEachEdge) {
+  const EdgeModel model = markWith(GetParam());
   EdgeTable table = tableOf(model);
   const Eigen::ArrayXf smooth = table.modelGrey();
   const refine::EdgeDeparture sampled = refine::sampledBlur(model.blur, 6.0);
@@ -136,13 +210,13 @@
     const cv::Point pixel = table.pixel(i);
     const refine::EdgePlace place = refine::edgePlace(model.outline, pixel.x, pixel.y);
     const auto nx = static_cast<float>(place.nx), ny = static_cast<float>(place.ny);
-    // The hole edge's distance, with ratio 0.5 and ringModel's offset (0.05, -0.02) written out;
-    // place.outside() gives the outer edge's distance.
-    const double inner = place.along - place.nx * 0.05 + place.ny * 0.02 - 0.5 * place.reach;
-    // The outer edge adds the filter's share and the hole edge takes its share back, so their
-    // difference, scaled by the light and by ink less paper, is the change.
-    const double share = static_cast<double>(departureAt(sampled, static_cast<float>(place.outside()), nx, ny)) -
-                         departureAt(sampled, static_cast<float>(inner), nx, ny);
+    // The outer edge adds the filter's share, the hole edge takes its share back and the core's
+    // edge adds again. Their sum, scaled by the light and by ink less paper, is the change.
+    double share = 0.0;
+    for (std::size_t k = 0; k < model.edges; ++k) {
+      const auto t = static_cast<float>(distanceFrom(model, k, place));
+      share += (k % 2 == 0 ? 1.0 : -1.0) * departureAt(sampled, t, nx, ny);
+    }
     const double light = 1.0 + 0.002 * (pixel.x - 30.0) - 0.001 * (pixel.y - 20.0);
     EXPECT_NEAR(table.modelGrey()(i) - smooth(i), light * (30.0 - 200.0) * share, 5e-3) << pixel;
   }
